The tests of GeoidGrid never check the origin and spacing that a parsed grid reports, nor whether it says it is empty. The grids built in memory that parse successfully also use the same step in latitude and longitude, so a parser that mixed up the two steps would go unnoticed when the EGM96 file is not installed. Please cover the reported origin, spacing and size for .gtx and ASCII grids, including .gtx grids whose two steps differ, and check that a refused file leaves these values, or an empty grid, as they were.

GeoidGrid offers more than Value: its header declares Empty, South, West, LatitudeStep and LongitudeStep beside Rows and Columns, and documents the origin as the south-west node, in degrees. The tests look only at the size. The EGM96 test compares Rows with 721 and Columns with 1440, and the test for damaged files compares Rows with 3 after its loop. The origin and the spacing go unchecked, so a wrong accessor could pass.

A related weakness lies in the input. The .gtx grid that is compared with the ASCII one is built as Gtx(30, 110, 0.5, 0.5, 3, 4, values), with one number for both steps. If Parse read the longitude step into the latitude step and the reverse, this grid would come out identical. The EGM96 file does not help either, because its spacing is 15 minutes in both directions, and its test skips when the file is absent.

So I want two things that serve one purpose: a check of everything a grid reports about its placement and size, and input that makes the two steps distinguishable. I take the expectations from the header's contract, not from guesses about how Parse works inside. The header says that row 0, column 0 is the south-west node, that the spacing is in degrees, and that a failed Parse leaves the grid unchanged.

The same six numbers have to be compared in several tests, so one helper, ExpectGeometry, is better than six assertions repeated in each place. It takes the grid, the expected south, west, steps, rows and columns, and a label. The label goes into SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and not at the grid concerned. The helper also expects Empty to be false, since each grid passed to it holds nodes.

I compare the four doubles with a tolerance of 1e-9 degrees and the two counts exactly. The origin of an ASCII grid given by its corner needs half a cell added, so demanding bit equality would tie the test to the order of the arithmetic. An error of 1e-9 degrees is far below any mistake I want to catch, such as a swapped step or a missing half cell.

For the unequal steps I use two .gtx grids with the values of Small, where the node at row r and column c holds r * 10 + c. The wide one has steps of 0.5 in latitude and 0.25 in longitude, so it covers 30 to 31 north and 110 to 110.75 east. The tall one swaps the steps and covers 30 to 30.5 north and 110 to 111.5 east.

Two points then tell the grids apart. At 30.9 north, 110.7 east, the wide grid is at row 1.8 and column 2.8, which gives 18 + 2.8 = 20.8, while the tall grid ends at 30.5 north and must refuse the point. At 30.4 north, 111.4 east, the tall grid is at row 1.6 and column 2.8, which gives 18.8, while the wide grid ends at 110.75 east and must refuse it. A parser that swapped the steps would fail both ways: it would refuse the first point on the wide grid and answer the second one. With 0.5 for both steps, the same fault changes nothing.

I keep both points clear of the grid's border. A point exactly on the last node depends on how rounding in the conversion from radians is treated, and that is not what this test is about. Because the node values are linear in row and column, bilinear interpolation reproduces them exactly up to rounding, so 20.8 and 18.8 can be expected to 1e-9.

The ASCII test needs its own checks, because its origin can be given in two ways. The first text gives a corner at 109.75 east and 29.75 north with cells of 0.5, so the node reported must be 110 east and 30 north; a parser that reported the corner would show 109.75 as West. The second text gives XLLCENTER 110, YLLCENTER 30 and CELLSIZE 1, so the origin is taken as it stands. It is parsed into the same object a, so the check also shows that the 3 x 4 shape gives way to 2 x 2.

For the EGM96 file, the expected origin is 90 south, 180 west, and both steps are 0.25. That follows from 721 rows running from pole to pole and 1440 columns making a full turn, with the first column at the date line. The helper takes over the comparisons with 721 and 1440, so that test loses no check. It still depends on the installed file, which is why the in-memory grids have to carry the distinction between the steps.

In the loop over damaged files, I check the earlier grid after each refusal instead of only at the end. If one file overwrote the steps before being refused, the label would give its length and narrow down the culprit. I also parse each file into a fresh GeoidGrid and expect it to remain empty, which covers the other half of the promise: a refusal must not leave a half-filled grid behind. I do not ask an empty grid for a value, as the header does not spell out that case.

The existing comparison of Rows with 3 after the loop stays, as does everything that follows it. The comment at the top of the file should mention the reported origin, spacing and size as well as the empty grid, since it describes what the tests cover. No program code has to change, and I expect the checks to pass as long as GeoidGrid keeps to its header. The remaining risk is a parser that rewrites longitudes into another range, but 110 east is the same number in either common convention.

@@ -1,10 +1,11 @@
 /*
  * Builds geoid grids in memory, as big-endian .gtx bytes or as ASCII grid text, and checks that
- * GeoidGrid parses them, interpolates bilinearly and refuses points and files it cannot serve. Gtx
- * and Small make a 3 x 4 grid whose node values give away their row and column, so each expected
- * value can be worked by hand. Two tests read PROJ's EGM96 file from its install path and skip
- * when it is absent. Each test uses its own GeoidGrid; the last one checks that a failed Parse
- * leaves the grid loaded before it in place.
+ * GeoidGrid parses them, reports their origin, spacing and size, interpolates bilinearly and
+ * refuses points and files it cannot serve. Gtx and Small make a 3 x 4 grid whose node values give
+ * away their row and column, so each expected value can be worked by hand. Two tests read PROJ's
+ * EGM96 file from its install path and skip when it is absent. Each test uses its own GeoidGrid;
+ * the last one checks that a failed Parse leaves the grid loaded before it in place, and an empty
+ * grid empty.
  */
 #include "geodesy/GeoidGrid.h"
 
@@ -63,6 +64,20 @@
     return v;
 }
 
+// Checks what a loaded grid reports of itself: its south-west node and spacing in degrees, then its
+// size. The label tells in a failure message which grid was meant.
+void ExpectGeometry(const GeoidGrid& grid, double south, double west, double dLat, double dLon,
+                    int rows, int columns, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(grid.Empty());
+    EXPECT_NEAR(grid.South(), south, 1e-9);
+    EXPECT_NEAR(grid.West(), west, 1e-9);
+    EXPECT_NEAR(grid.LatitudeStep(), dLat, 1e-9);
+    EXPECT_NEAR(grid.LongitudeStep(), dLon, 1e-9);
+    EXPECT_EQ(grid.Rows(), rows);
+    EXPECT_EQ(grid.Columns(), columns);
+}
+
 TEST(GeoidGrid, Egm96MatchesProjAtThousandPointsAcrossChina) {
     const std::string bytes = ReadAll("/usr/share/proj/egm96_15.gtx");
     if (bytes.empty()) GTEST_SKIP() << "proj-data is not installed";
@@ -70,8 +85,7 @@
     std::string error;
     ASSERT_TRUE(grid.Parse(bytes, &error)) << error;
     // At 15-minute spacing, 721 rows run from pole to pole and 1440 columns make a full turn.
-    EXPECT_EQ(grid.Rows(), 721);
-    EXPECT_EQ(grid.Columns(), 1440);
+    ExpectGeometry(grid, -90, -180, 0.25, 0.25, 721, 1440, "EGM96");
     std::ifstream ref(TERRAX_TEST_DATA "/geodesy/egm96_reference.txt");
     ASSERT_TRUE(ref);
     std::string line;
@@ -136,6 +150,29 @@
     EXPECT_EQ(v, 123);
 }
 
+TEST(GeoidGrid, LatitudeAndLongitudeStepsAreKeptApart) {
+    GeoidGrid wide, tall;
+    EXPECT_TRUE(wide.Empty());
+    EXPECT_TRUE(tall.Empty());
+    std::string error;
+    // The wide grid covers 30 to 31N and 110 to 110.75E, the tall one 30 to 30.5N and 110 to
+    // 111.5E. With the two steps swapped, each would cover the other's area.
+    ASSERT_TRUE(wide.Parse(Gtx(30, 110, 0.5, 0.25, 3, 4, Small()), &error)) << error;
+    ASSERT_TRUE(tall.Parse(Gtx(30, 110, 0.25, 0.5, 3, 4, Small()), &error)) << error;
+    ExpectGeometry(wide, 30, 110, 0.5, 0.25, 3, 4, "wide");
+    ExpectGeometry(tall, 30, 110, 0.25, 0.5, 3, 4, "tall");
+
+    double v = 0;
+    // Row 1.8 and column 2.8 of the wide grid, north of the tall one.
+    ASSERT_TRUE(wide.Value(Rad(30.9), Rad(110.7), &v));
+    EXPECT_NEAR(v, 18 + 2.8, 1e-9);
+    EXPECT_FALSE(tall.Value(Rad(30.9), Rad(110.7), &v));
+    // Row 1.6 and column 2.8 of the tall grid, east of the wide one.
+    ASSERT_TRUE(tall.Value(Rad(30.4), Rad(111.4), &v));
+    EXPECT_NEAR(v, 16 + 2.8, 1e-9);
+    EXPECT_FALSE(wide.Value(Rad(30.4), Rad(111.4), &v));
+}
+
 TEST(GeoidGrid, NodesWithoutDataAreLeftOutAndWeightedUp) {
     std::vector<float> values = Small();
     values[1] = -88.8888f;  // row 0, column 1
@@ -164,6 +201,8 @@
     GeoidGrid a, g;
     std::string error;
     ASSERT_TRUE(a.Parse(asc, &error)) << error;
+    // The corner is at 29.75N 109.75E, but the origin reported is the first node.
+    ExpectGeometry(a, 30, 110, 0.5, 0.5, 3, 4, "corner origin");
     std::vector<float> values = Small();
     values[6] = -88.8888f;
     ASSERT_TRUE(g.Parse(Gtx(30, 110, 0.5, 0.5, 3, 4, values), &error)) << error;
@@ -183,6 +222,8 @@
         "NCOLS 2\r\nNROWS 2\r\nXLLCENTER 110\r\nYLLCENTER 30\r\nCELLSIZE 1\r\n"
         "NODATA_VALUE -9999\r\n2 3\r\n0 1\r\n";
     ASSERT_TRUE(a.Parse(centred, &error)) << error;
+    // Nothing of the 3 x 4 grid that the object held before may remain.
+    ExpectGeometry(a, 30, 110, 1, 1, 2, 2, "centre origin");
     double v = 0;
     ASSERT_TRUE(a.Value(Rad(30.5), Rad(110.5), &v));
     EXPECT_NEAR(v, 1.5, 1e-9);
@@ -219,6 +260,12 @@
         error.clear();
         EXPECT_FALSE(grid.Parse(b, &error)) << b.size();
         EXPECT_FALSE(error.empty());
+        ExpectGeometry(grid, 30, 110, 0.5, 0.5, 3, 4,
+                       "after a refused file of " + std::to_string(b.size()) + " bytes");
+        // A grid that never held anything must not be left half filled.
+        GeoidGrid fresh;
+        EXPECT_FALSE(fresh.Parse(b, &error)) << b.size();
+        EXPECT_TRUE(fresh.Empty()) << b.size();
     }
     // The earlier 3 x 4 grid must still answer, with its far corner node still 23.
     EXPECT_EQ(grid.Rows(), 3);
